Panning, rotating or scaling the user's view only works while the transform is held as parameters. When an explicit matrix has been set, these three operations treat the matrix's memory as parameters and distort the drawing. They should move, turn and zoom a view with an explicit matrix as well, about the same fixed surface point, and behave as before for a parameter transform.

SvgUserTransform is a union: kind 0 holds rotation, scale and pan, and kind 1 holds a GeoMatrix in the same memory. Svg_UserTransformPan never looks at the kind, and its comment only says that it applies to kind 0. Svg_UserTransformRotateAbout and Svg_UserTransformScaleAbout also start on the parameters without a check, and scaling builds its point directly from parameters.pan. A view given an explicit matrix therefore has no working gestures, and trying one damages its matrix.

The union layout shows what happens. pan.x lies over m02 and pan.y over m10. Take a matrix with m00 and m11 at 65536, which is 1.0 in Fx16, and zeros elsewhere, and pan it by {2560, 512}, which is 10 and 2 pixels in Fx8. Today m02 becomes 2560, about 0.04 of a pixel and in the wrong direction, and m10 becomes 512, which is a slight shear. With the new branch, m02 becomes -655360 and m12 becomes -131072. These are -10 and -2 pixels, as the rule that a point p shows at p - pan requires.

I put the gesture into the matrix itself. Converting the matrix back to rotation, scale and pan is not possible in general, because a skew or an uneven scale has no place in the parameters. Keeping a separate pan beside the matrix would need another field, and the pixel pan is documented as 0, 0 for kind 1, so the surface mapping would not use it. A gesture acts on what is already on the surface, so its step has to come after the existing matrix. Geo_MatrixMultiply applies its second operand first, so the step is the first operand, and the function allows the output to be one of its inputs. Rotation can use Geo_MatrixRotateAbout, which already turns about a centre. For scaling there is no such helper, so I pan the centre to the origin, multiply by the scale and pan back, reusing the new pan branch.

Scaling the same starting matrix by k = 512, a factor of 2.0, about c = {5120, 0} shows that the centre stays in place. Panning by c gives m02 = -1310720, the scale doubles it to -2621440 and sets m00 and m11 to 131072, and panning back leaves m02 = -1310720. The drawing point at x = 20 pixels then maps to 40 - 20 = 20, so it stays under the centre. Vectors are negated in unsigned arithmetic, so the most negative Fx8 value wraps instead of being undefined, in keeping with the existing sums.

The kind 0 statements keep their order and arithmetic; only the comment in the pan function has to change, since it would no longer be true. A test should set a matrix, apply each gesture and compare the entries above, with one case whose matrix already has a skew, so that a wrong multiplication order fails. It should also check that kind stays 1 and that the centre maps to itself after a rotation, within fixed-point rounding. What a reset leaves behind for kind 1 is a separate question that still has to be checked.

@@ -261,14 +261,27 @@
 }
 
 void Svg_UserTransformPan(SvgUserTransform* t, const GeoPoint* v) {
-  // The sum is done unsigned so that an overflow wraps instead of being undefined. Pan shares its
-  // storage with the explicit matrix, so this applies to kind 0.
+  if (t->kind == 1) {
+    // Pan shares its storage with the explicit matrix, so the matrix takes the movement itself. A
+    // drawing point p shows at p - pan, hence the negated vector, applied after the matrix.
+    GeoMatrix move;
+    Geo_MatrixTranslate(&move, Fx8(0u - uint32_t(v->x)), Fx8(0u - uint32_t(v->y)));
+    Geo_MatrixMultiply(&t->matrix, &move, &t->matrix);
+    return;
+  }
+  // The sum is done unsigned so that an overflow wraps instead of being undefined.
   t->parameters.pan.x = Fx8(uint32_t(t->parameters.pan.x) + uint32_t(v->x));
   t->parameters.pan.y = Fx8(uint32_t(t->parameters.pan.y) + uint32_t(v->y));
 }
 
 void Svg_UserTransformRotateAbout(SvgUserTransform* t, const GeoPoint* c, int32_t degrees) {
   GeoMatrix rotate;
+  if (t->kind == 1) {
+    // The turn acts on what the matrix already put on the surface, so it is the left factor.
+    Geo_MatrixRotateAbout(&rotate, Fx8(uint32_t(degrees) << 8), c->x, c->y);
+    Geo_MatrixMultiply(&t->matrix, &rotate, &t->matrix);
+    return;
+  }
   // Whole degrees become 8-bit fixed point: 90 turns into 23040.
   Geo_MatrixRotate(&rotate, Fx8(uint32_t(degrees) << 8));
   // A drawing point p shows at p - pan, so pan + c is the point now under c. Transforming that
@@ -286,6 +299,17 @@
 }
 
 void Svg_UserTransformScaleAbout(SvgUserTransform* t, const GeoPoint* c, Fx8 k) {
+  if (t->kind == 1) {
+    // Panning by c brings the fixed point to the origin, where the scale leaves it in place;
+    // panning by -c takes it back.
+    const GeoPoint back{Fx8(0u - uint32_t(c->x)), Fx8(0u - uint32_t(c->y))};
+    GeoMatrix scale;
+    Geo_MatrixScale(&scale, k, k);
+    Svg_UserTransformPan(t, c);
+    Geo_MatrixMultiply(&t->matrix, &scale, &t->matrix);
+    Svg_UserTransformPan(t, &back);
+    return;
+  }
   // The same fixed-point rule as for rotation: with pan 10, c 20 and a factor of 2.0, the new pan
   // is (10 + 20) * 2 - 20 = 40.
   GeoPoint p{Fx8(uint32_t(t->parameters.pan.x) + uint32_t(c->x)),
